The scales behind the cut-scene music are only filled in while the program is being statically initialised, and the file header warns that no maker may run before that has finished. Nothing enforces the warning. Code that calls a maker from its own static initialiser may find the scales still empty, depending on link order, and so pass on a tune idea with no notes. Please make the scales complete from the moment the program starts, so that this rule is no longer needed. The generated music must stay the same, and the comments should describe the new situation.

The six scales, from kMajor to kMinorPentatonic, are const std::vector<int> objects at namespace scope. A vector with elements has to allocate, so its constructor runs at run time, during this file's dynamic initialisation. The const keyword only forbids later changes and does not make the contents available any earlier. The header comment admits this when it says that the makers must not run before static initialisation has finished.

That rule is hard to follow from outside. The table is a function-local static, so musicTable() itself works whenever it is first called, and it hands out function pointers that look equally ready. The order in which different source files are initialised is unspecified, so an initialiser elsewhere that calls musicTable() and then make may run before the scales exist or after them. The writer loops over musicTable(), and I assume it does so after main has started, which makes this a latent fault rather than one that shows in today's output.

Take kMajor as an example. Before its constructor has run, the object is only zeroed storage. Using it is formally undefined, and in common library implementations it reads as an empty vector, so a TuneIdea copied from it probably gets a scale of size 0. I have to assume that compose indexes the scale or divides by its size, and neither works with zero notes. With a constant-initialised list, the same early read gives the seven values 0, 2, 4, 5, 7, 9, 11. Once initialisation has finished, both forms give these seven values.

I make each scale a constexpr std::initializer_list<int>. At namespace scope, the array behind such a list has static storage duration, so the list never dangles, and constexpr forces the compiler to settle its contents before any code runs. TuneIdea::scale is a std::vector<int>, and the vector constructor that takes an initializer_list is not explicit. A scale name used as that member's initialiser therefore still converts implicitly, and each TuneIdea still owns its own copy. The names keep their spelling, so the places that use them need no change.

The other options cost more. Functions that return a local static vector would also remove the ordering problem, but every use of a scale would have to become a call. std::array needs a different type for each length, since the scales here have five, six or seven notes, and it does not convert to a vector without extra code. Turning TuneIdea::scale into some kind of view would alter a shared header for a problem that belongs to this file alone.

There is a matching gain at the other end of the program. A namespace-scope vector is destroyed at exit, so a maker called from a late destructor could read a scale that is already gone. The constant lists have nothing to destroy, so that hazard goes away for the scales as well. The table is still a function-local static with a normal lifetime, and I leave that alone.

Three comments have to change with the code. The header must drop its warning and say that the scales are compile-time constants. The scale section should explain why these are lists and not vectors, because otherwise someone may well tidy them back into vectors. The comment on musicTable() can say that an early call is fine, but only as far as this file goes. Whether compose and renderSong depend on static objects of their own still has to be checked in their sources, so I do not promise more than that. The new type also needs the initializer_list header, which I include directly.

A test should pin down two things. First, every track should render to exactly the same samples as before, which should hold because the numbers and their order are unchanged. Second, a test file could call a cut-scene maker from a namespace-scope initialiser and compare the result with a call made inside main. That second check can pass by luck of link order with the old vectors, so it guards the behaviour without proving it. The stronger guarantee is constexpr itself, because the compiler rejects a scale that it cannot evaluate at compile time.

@@ -2,30 +2,36 @@
  * Holds the music as data: two tunes written out note by note, and nine cut-scene tracks described
  * by a TuneIdea that compose turns into a Song. All of them go through renderSong with looping on.
  * The table stores function pointers, so nothing is rendered until a caller invokes make, and each
- * call builds its own song, sharing only the constant scales. Those scales are built during static
- * initialisation, so the makers must not run before it has finished.
+ * call builds its own song, sharing only the constant scales. Those scales are compile-time
+ * constants, so a maker finds them complete even when it runs during static initialisation.
  */
 #include "tools/assetgen/sound/MusicTable.h"
 
+#include <initializer_list>
+
 #include "tools/assetgen/sound/Composer.h"
 
 namespace sound {
 
 namespace {
+
+// The scales are constexpr lists and not vectors on purpose: a vector out here would be filled only
+// at run time, and a maker called before that would pass on an empty scale. Each TuneIdea copies
+// the list it is given into a vector of its own.
 
 // Scales are semitones above the key note, rising within one octave: from C, this one gives C D E
 // F G A B.
-const std::vector<int> kMajor = {0, 2, 4, 5, 7, 9, 11};
-const std::vector<int> kMinor = {0, 2, 3, 5, 7, 8, 10};
+constexpr std::initializer_list<int> kMajor = {0, 2, 4, 5, 7, 9, 11};
+constexpr std::initializer_list<int> kMinor = {0, 2, 3, 5, 7, 8, 10};
 // Differs from kMinor only in its last note, 11 instead of 10, which lies one semitone under the
 // key note and pulls towards it.
-const std::vector<int> kHarmonicMinor = {0, 2, 3, 5, 7, 8, 11};
+constexpr std::initializer_list<int> kHarmonicMinor = {0, 2, 3, 5, 7, 8, 11};
 // Six equal steps with no semitone, so no note sounds like home.
-const std::vector<int> kWholeTone = {0, 2, 4, 6, 8, 10};
+constexpr std::initializer_list<int> kWholeTone = {0, 2, 4, 6, 8, 10};
 // The major scale without its 5 and 11, which removes every semitone clash.
-const std::vector<int> kPentatonic = {0, 2, 4, 7, 9};
+constexpr std::initializer_list<int> kPentatonic = {0, 2, 4, 7, 9};
 // The minor scale without its 2 and 8, again leaving no semitones.
-const std::vector<int> kMinorPentatonic = {0, 3, 5, 7, 10};
+constexpr std::initializer_list<int> kMinorPentatonic = {0, 3, 5, 7, 10};
 
 // The title: a cheerful bouncing tune in C major, eight bars.
 Samples title() {
@@ -177,10 +183,13 @@
 
 }  // namespace
 
-// The table is built once, on the first call, and the reference stays valid afterwards. In the
-// cut-scene names the first digit is the kind (0 man, 1 woman, 2 other, 6 themed) and the second
-// the direction (0 left, 1 right, 2 down). Keys and tempos in the descriptions are typed by hand,
-// so change them together with the music.
+// The table is built once, on the first call, and the reference stays valid afterwards. As far as
+// this file goes, that call and the makers may also come during another file's static
+// initialisation, since they read no object here that has to be built first.
+//
+// In the cut-scene names the first digit is the kind (0 man, 1 woman, 2 other, 6 themed) and the
+// second the direction (0 left, 1 right, 2 down). Keys and tempos in the descriptions are typed by
+// hand, so change them together with the music.
 const std::vector<MusicEntry>& musicTable() {
     // clang-format off
     static const std::vector<MusicEntry> table = {
